The spawn manager tests miss several bad inputs at the edges. The stale index they try lies well past the last slot, so an off-by-one in the bounds check would go unnoticed. A stored "SlotQueue" that holds pieces but no usable number, or a value that is not text, is not tried. Neither are numbers too long for 64 bits, an item destroyed before the first frame, or a slot with more entries than the manager has items. Please cover these cases, since damaged settings must not cost a player the item layout. Game behaviour stays as it is.

The queue text comes from a settings file, so the manager has to cope with whatever that file holds. The present cases show the intended rules: a piece that is not a number is skipped, and an index without a slot is used up but places nothing. What they lack is input that sits right at the limits of those rules, which is where a later change to the manager would most likely slip.

The clearest gap is in the table of stored queues. With four slots, its stale index is 7 and its negative index is -1. A bounds check written as "greater than the slot count" instead of "greater than or equal" would still reject both, and the table would pass. The index that tells the two apart is 4, which is one past the last slot.

For the input "4,0" with four slots, the present table has no row, so a manager that read past the end of `slots` could go unnoticed. The new row expects `currentSlot()` to be 4, the items to remain at the scene pose and "0" to be left in the store. I add the two ends of the int range for the same reason, because a careless conversion to an unsigned or narrower type shows up there. A repeated index, "2,2", belongs here too: the first 2 places the items and the second must survive for the next load, so removing by value instead of by position would fail.

The parser table already has the numbers just outside the int range, but those still fit in 64 bits. A parser that reads a wider integer and then compares it with the int limits passes them and may still go wrong on twenty digits. The text "99999999999999999999,5,-99999999999999999999" should give just 5. A second row collects malformed signs and separators, such as "- 1", "1-2" and "8;9", and ends with "-0", which is a valid number and must read as 0. That last piece also shows that the bad pieces before it do not stop the parse.

The next gap is a stored value from which no number can be read. The load after a finished cycle sees an empty text and shuffles again. A text such as "x, ,1.5" is not empty, yet it parses to an empty queue. If the manager ever decided on a new cycle by looking at the text instead of the parsed numbers, it would find nothing to take. With four slots, I expect that input to leave three numbers in the store, and those three plus the current slot must be 0, 1, 2 and 3 in some order.

A value of another type is a close relative of that case. `Settings::getString` returns its fallback when the key holds another type, and a later `setString` may change the type. So an int 2 under "SlotQueue" must not be read as slot 2; it should begin a new cycle, and the rest of that cycle should replace it as text. I rely on the manager reading the key through `getString`, which is probably so, since the stored format is a string.

These loads need the same check that the fifth load makes now: three numbers stored, and each slot present once after the used one is put back. Copying those lines into the new cases would give three versions to keep in step, so I move the check into one helper, `expectNewCycle`, and let the fifth load call it. It keeps both expectations, the count of three and the sorted comparison, and it takes a text so that a failure says which input caused it. As before, the new order itself is not checked, because the fixture's seed decides it.

The remaining gap concerns items. A `Ref` reads none once its target is destroyed, so a destroyed item should be treated like a missing one and logged with the same kind of warning. I destroy item 0 instead of a later one, so the case also shows that the first entry being unusable does not shift the others: item 1 must still land at x 11 and item 2 at x 12. The test must not touch its own pointer to item 0 after the frame, because the context frees destroyed objects at the end of it.

The same test can cover a slot that is longer than the item list. It builds four items but drops the last from the manager's list, while slot 1 keeps four entries. The fourth entry then has no item to move, and the object that was dropped must stay at the scene pose. Combining the two is reasonable because they affect different items, and each expectation names one of them.

I leave some inputs alone on purpose. A slot that has a rotation for an item but no position has no stated outcome, and neither does a manager without any items, so an expectation there would fix a rule that nobody has chosen. The cases I add follow from the documented contract of `ParseQueue`, `currentSlot` and `Settings`, so they should hold for the manager as it stands, and the production code needs no change.

@@ -78,6 +78,15 @@
     }
 }
 
+/// The load began a new cycle over four slots: its own slot and the three stored name each slot once.
+void expectNewCycle(testing_support::Fixture& f, const Level& level, const std::string& story) {
+    std::vector<int> cycle = SpawnManager::ParseQueue(stored(f));
+    EXPECT_EQ(cycle.size(), 3u) << story;
+    cycle.insert(cycle.begin(), level.manager->currentSlot());
+    std::sort(cycle.begin(), cycle.end());
+    EXPECT_EQ(cycle, (std::vector<int>{0, 1, 2, 3})) << story;
+}
+
 }  // namespace
 
 TEST(SlotQueueText, ParsesSignedDecimalsAndSkipsTheRest) {
@@ -97,6 +106,8 @@
         {"2147483647,2147483648,-2147483648,-2147483649", {2147483647, -2147483647 - 1}},
         {"1.5,1e2,0x3,3 4,+,-,+-1", {}},
         {"007", {7}},
+        {"99999999999999999999,5,-99999999999999999999", {5}},  // too long for 64 bits as well
+        {"- 1,1-2,--1,8;9, ,-0", {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(SpawnManager::ParseQueue(c.text), c.queue) << '"' << c.text << '"';
     EXPECT_EQ(SpawnManager::FormatQueue({0, 3, 1}), "0,3,1");
@@ -134,11 +145,7 @@
     // three. Putting the used slot back and sorting must give every slot once; the new order
     // itself is not checked.
     Level fifth = load(f, 4, 3);
-    EXPECT_EQ(SpawnManager::ParseQueue(stored(f)).size(), 3u) << "a new cycle began";
-    std::vector<int> cycle = SpawnManager::ParseQueue(stored(f));
-    cycle.insert(cycle.begin(), fifth.manager->currentSlot());
-    std::sort(cycle.begin(), cycle.end());
-    EXPECT_EQ(cycle, (std::vector<int>{0, 1, 2, 3}));
+    expectNewCycle(f, fifth, "the stored queue ran out");
 }
 
 TEST(SpawnManagerLayouts, StoredQueuesGiveTheirPlacementsAndStoredTexts) {
@@ -157,6 +164,10 @@
         {"garbled pieces are skipped", "2,x,,1", 4, 2, true, "1"},
         {"a stale index places nothing but is used up", "7,1", 4, 7, false, "1"},
         {"a negative index likewise", "-1", 4, -1, false, ""},
+        {"the index one past the last slot likewise", "4,0", 4, 4, false, "0"},
+        {"the largest index likewise", "2147483647", 4, 2147483647, false, ""},
+        {"the smallest index likewise", "-2147483648,3", 4, -2147483647 - 1, false, "3"},
+        {"a repeated index is used up one load at a time", "2,2", 4, 2, true, "2"},
         {"the last index empties the queue", "3", 4, 3, true, ""},
         {"no slots leave the queue as it was", "2,1", 0, -1, false, "2,1"},
     };
@@ -197,6 +208,39 @@
     EXPECT_EQ(f.log().count(engine::LogLevel::Warning, "[SpawnManager] Item 2 is missing; slot 1 skips it."), 1);
 }
 
+TEST(SpawnManagerLayouts, AStoredValueWithoutAnyNumberBeginsANewCycle) {
+    // These texts are not empty, but the queue read from them is.
+    for (const char* before : {",,", "x, ,1.5", "2147483648"}) {
+        testing_support::Fixture f;
+        store(f, before);
+        Level level = load(f, 4, 2);
+        expectNewCycle(f, level, before);
+        expectPlacedBy(level, level.manager->currentSlot(), 2);
+    }
+    // An int under the key is not a text: it must not count as slot 2, and the new queue replaces it.
+    testing_support::Fixture f;
+    f.ctx().system<engine::Settings>().setInt("SlotQueue", 2);
+    Level level = load(f, 4, 2);
+    expectNewCycle(f, level, "a value of another type");
+    expectPlacedBy(level, level.manager->currentSlot(), 2);
+}
+
+TEST(SpawnManagerLayouts, ADestroyedItemAndASpareSlotEntryMoveNothingElse) {
+    testing_support::Fixture f;
+    store(f, "1");
+    // Slot 1 keeps four entries, while the manager lists three items, the first of them destroyed.
+    Level level = load(f, 2, 4, [](Level& l) {
+        l.manager->items.pop_back();
+        l.items[0]->context().destroy(l.items[0]);
+    });
+    // The frame has freed item 0, so only the manager's reference to it may be used here.
+    EXPECT_FALSE(level.manager->items[0].alive());
+    EXPECT_EQ(level.items[1]->transform().position(), Vec3(11, 0, 0));
+    EXPECT_EQ(level.items[2]->transform().position(), Vec3(12, 0, 0));
+    EXPECT_EQ(level.items[3]->transform().position(), kScenePose) << "not in the manager's list";
+    EXPECT_EQ(f.log().count(engine::LogLevel::Warning, "[SpawnManager] Item 0 is missing; slot 1 skips it."), 1);
+}
+
 TEST(SpawnManagerLayouts, EulerAnglesTurnAboutZThenXThenY) {
     testing_support::Fixture f;
     store(f, "0");
